In a narrow window, a long amount on the summary card first shrinks and then, once even half its preferred size does not fit, is cut with an ellipsis. The missing digits cannot be read anywhere on the card, although showing these amounts is what the card is for. When the monthly amount or one of the figures in the boxes is cut, hovering over it or its caption should show the whole value. A value that is drawn whole should show no tooltip, because that would only repeat it. The card's layout and texts should stay as they are.

The amounts on this card are drawn by `FittedLabel`, which keeps one line, shrinks the text down to half its preferred size, and below that cuts it with an ellipsis. The box built in `stat` makes this reachable: its horizontal size policy is `QSizePolicy::Ignored`, so a long figure gets only its share of the row and cannot ask for more. The comment there says that the label shrinks the text instead, which is only the first half of the story. Once the shrinking is used up, digits disappear.

The large monthly amount has the same limit at a different size. It is created with a 46 pixel font, so it can go down to 23 pixels before it is cut. Neither place sets a tooltip, so a reader who sees an ellipsis has no way on the card to get the rest of the number except by widening the window. For an amount of money, a cut value is worse than a small one, because the visible digits no longer say how large the amount is.

The simplest answer would be to call `setToolTip` with the full text whenever the texts are filled in. I decide against it because that tooltip would also appear over values that are perfectly readable. Checking for the cut at that moment does not help either: the answer depends on the label's width, and the user can resize the window without any text being set again. The right moment to ask is when the tooltip is requested. `FittedLabel` already offers what I need, since `text()` is the whole value and `shownText()` is the text as drawn at the current width.

So I want a small event filter, local to this file, that reacts to `QEvent::ToolTip`. When the two texts are equal it passes the event on to the base class, and nothing changes. When they differ it shows `text()` at the cursor position, accepts the event and returns true. A plain `QObject` subclass without signals or slots needs no `Q_OBJECT` macro, so it can live in the unnamed namespace, and the card's class declaration does not have to change. Putting the behaviour into `FittedLabel` itself would reach any other view that uses that label, which is more than this card needs.

The hover area should include the caption, because the caption and the value read as one item. In a figure box, I can watch the box alone: Qt offers a tooltip event to the parent widget when the child under the cursor ignores it, and neither the value nor the caption is given a tooltip of its own here. The monthly amount and its caption sit directly in the `spend` layout with no box around the pair, so the filter has to watch both widgets. That is why the filter takes a list of widgets.

Take a yearly value of "$14814.72" in a box too narrow for it even at half size. It is drawn with its end replaced by an ellipsis, and hovering over it gives nothing at present. With the filter, `shownText()` differs from `text()`, and the tooltip reads "$14814.72". For "$360" in a box with enough room, the two texts are equal, so there is no tooltip before or after. A label that is still empty has nothing to cut, so it probably behaves like the second case.

Ownership is simple if the filter is a child of the value it describes. It is then destroyed with the label it points to, and Qt drops a destroyed filter from the widgets that it was installed on. No language handling is needed, because the filter reads the text at the time of the hover and stores no copy.

A test should give the card a large total, make it narrow enough that `shownText()` differs from `text()`, send a `QHelpEvent` to the value and to its caption, and expect `QToolTip::text()` to be the full value. It should then widen the card until the texts match, hide the tooltip, send the event again and expect none. The monthly amount and one box both deserve this check, since they are watched differently.

@@ -5,6 +5,8 @@
  * lines. The two scan menu entries and the Add button run the callbacks that were handed in.
  * rebuild() takes the figures from its argument or asks the store for them, then sets every value
  * and caption in the current language, so the labels stay empty until it is first called.
+ * A value too long for its place is drawn cut; hovering over it or its caption then shows the whole
+ * value in a tooltip.
  */
 #include "HeroView.h"
 
@@ -20,8 +22,12 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +50,32 @@
     return line;
 }
 
+// Shows a value's whole text in a tooltip, but only while the label draws it cut. That is asked at
+// every hover, because it changes with the label's width as well as with its text.
+class CutValueTip : public QObject {
+public:
+    // Answers for `value` when the cursor rests on one of the `hovered` widgets. Owned by `value`.
+    CutValueTip(FittedLabel *value, std::initializer_list<QWidget *> hovered)
+        : QObject(value)
+        , m_value(value) {
+        for (QWidget *widget : hovered)
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || m_value->shownText() == m_value->text())
+            return QObject::eventFilter(watched, event);
+        // Only widgets are watched, and a ToolTip event is always a QHelpEvent.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_value->text(),
+                           static_cast<QWidget *>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    const FittedLabel *m_value;
+};
+
 } // namespace
 
 HeroView::HeroView(Store &store, std::function<void()> onAdd, std::function<void()> onScanClipboard,
@@ -65,6 +97,8 @@
     m_monthly = new FittedLabel(Theme::font(46, QFont::Bold, Theme::Design::rounded), Theme::text(), this);
     m_monthly->setObjectName(QStringLiteral("monthlyAmount"));
     spend->addWidget(m_monthly);
+    // No box surrounds these two, so both are watched.
+    new CutValueTip(m_monthly, {m_monthly, m_monthlyCaption});
     column->addLayout(spend);
 
     auto *actions = new QHBoxLayout;
@@ -119,8 +153,10 @@
     label->setObjectName(QString::fromLatin1(name) + QStringLiteral("Caption"));
     lines->addWidget(label);
     // With its horizontal size hint ignored, a long figure cannot push the row wider than its
-    // share; the FittedLabel shrinks the text instead.
+    // share; the FittedLabel shrinks the text instead, and cuts it when even half size is too wide.
     box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The value and the caption have no tooltip of their own, so Qt offers the event to the box.
+    new CutValueTip(value, {box});
     return box;
 }
 
